The creation services state the same facts in several places that must be kept in step by hand. The default table is filled by position although several services share a signature, so a swapped pair would compile unnoticed, and CharCreateSetServices lists the services again. The item record lookup and the choice between hair and skin colour are each written twice, and the default getColorFlags answers with skin flags for any property except hair colour. State each of these once, with services bound by name, and have getColorFlags answer 0 for a property without a colour list. Other answers stay the same.

The default table, s_defaults, is an aggregate filled by position, and its own comment warns that the order must match the struct's members. The compiler catches a mistake only when the signatures differ. GetEquippedItem and GetItemEquipSlot both take one uint32_t and return one, and SetProfession, SetEquipColor and SndSetMusicValues all take two and return void. Swapping two functions within either group compiles cleanly and makes a service call the wrong function.

CharCreateSetServices then goes through the services a second time. It has nine Take calls, each naming a member three times: as the target, as the given value and as the default. A new service therefore needs a position in the aggregate and a line here. If the line is forgotten, the table keeps the default whatever a test installs, and nothing points at the cause.

The colour properties have the same problem on a smaller scale. GetChoiceCount decides between hair and skin in a switch and sends everything else to ConstCharGetAppearanceCount. GetColorFlags decides again with a conditional, but there everything other than hair is skin. The two functions disagree about which properties have a colour list, and a comment covers the gap by saying that the function is meant for two properties alone.

A concrete input shows the disagreement. For property 0, the face, GetChoiceCount correctly asks for the appearance count. GetColorFlags with property 0 and index 5 returns ConstColorSkinGetFlags(5), the flag word of a skin colour that has nothing to do with faces. With one shared lookup, the same call finds no list and returns 0. For property 7 and index 5 the answer is still ConstColorSkinGetFlags(5), and for property 1 it still comes from ConstColorHairGetFlags.

I want 0 there because the colour list functions already give 0 for an index out of range, so it is the established empty answer. CCharCreateContext only passes the hair and skin properties and tests bit 0 of the result, so creation behaves as it does today. The difference is visible only to code that asks the default function about another property, and such code gets a meaningless word now.

For the colours I put the two properties in a small table, COLOR_LISTS, where each row holds the property, the function that returns its colours and the function that returns its flags. FindColorList gives the row or null. Another switch in GetColorFlags would repair the wrong answer, but the hair and skin cases would still be written twice. With the rows, the count and the flags of a property come from the same place and cannot drift apart.

In GetChoiceCount the argument order needs care. The colour functions take sex before profession, while ConstCharGetAppearanceCount takes profession before sex. Both calls keep the order that they have today. The comment about this speaks of the last call in the function, which stops being true once the appearance count is handled first, so it has to name the function instead. The local count still starts at 0 and is still what the colour path returns.

For the services I use one function, WithDefaults, which takes a table by value and gives each null member its module's call. Every line names the member next to the function, so a wrong pairing is visible on reading, and there is no separate order to maintain. Designated initializers would also name the members, but they depend on a newer language version than I can assume here, and they would leave the second list in CharCreateSetServices as it is.

The table's initial value and CharCreateSetServices can then both go through WithDefaults. Take a caller that sets only getTimeMs. Today Take keeps that one pointer and picks the default for the other eight members. With WithDefaults the given getTimeMs is not null, so it stays, and the other eight are filled. A null argument becomes an empty CharCreateServices and comes back with all nine defaults, which is what the test fixture relies on when it puts the real services back.

Each call must still start afresh and not build on what an earlier call installed. That holds because WithDefaults receives only the caller's table or an empty one, never s_services. The assignment also writes into the same s_services object, so a reference obtained from CharCreateGetServices keeps seeing later replacements. I make WithDefaults and its helper constexpr so that the starting table can be a constant, ready before any code runs.

GetTimeMs only forwards to ExeTimeGetMs, which has exactly the signature the member wants. SndSetMusicValues is already bound without a wrapper, so the clock can be too. The wrapper then has no purpose, and removing it leaves only functions that really adapt something.

The item record lookup is the last repetition. GetItemEquipSlot and CharCreateDollItemFiles both fetch the item context, test it and ask itemTable for the record. FindItem does that once and returns null for a missing context or an unknown id, so CHAR_CREATE_EQUIP_NONE and the early return work as before. GetEquippedItem stays separate because it needs the player's inventory, not the item table.

A test should install a table with a single member set and check that this member is kept while the others are not null, then pass null and check that the member no longer points to the test's function. A second test should call the default getColorFlags with hair, skin and face. It should expect the value of ConstColorHairGetFlags, the value of ConstColorSkinGetFlags and 0, using an index whose skin flag word is not 0 so that the face case proves something.

@@ -18,10 +18,10 @@
 
 // Connects the creation context to the character, item, icon, colour, sound and time modules
 // through one table of function pointers. The small functions adapt each module's call to the
-// table's signature and turn a missing context or item into a plain answer. CharCreateSetServices
-// rewrites the table member by member, falling back to these functions, and CharCreateGetServices
-// hands it out. CharCreateDollItemFiles stands apart from the table and serves the doll's file
-// lookup.
+// table's signature and turn a missing context or item into a plain answer. WithDefaults names the
+// call behind each service, CharCreateSetServices rewrites the table through it, and
+// CharCreateGetServices hands the table out. CharCreateDollItemFiles stands apart from the table
+// and serves the doll's file lookup.
 void SetProfession(uint32_t chapter, uint32_t profession) {
     CharSendCreateChoice msg{};
     msg.value = uint8_t(chapter);
@@ -37,6 +37,12 @@
     ItemMsgSendRecord(sizeof msg, &msg);
 }
 
+// The record of a known item; null for an unknown id or when there is no item context.
+const ItemClient::CItem* FindItem(uint32_t itemId) {
+    ItemClient::ItemCliContext* context = ItemCliGetContext();
+    return context ? context->itemTable.Get(itemId) : nullptr;
+}
+
 // Returns 0 when there is no item context, no player inventory or nothing in the slot, so callers
 // need just one test.
 uint32_t GetEquippedItem(uint32_t equipSlot) {
@@ -50,8 +56,7 @@
 // Looks in the table of known items, not in the inventory, so the item need not be worn. An
 // unknown id gives CHAR_CREATE_EQUIP_NONE.
 uint32_t GetItemEquipSlot(uint32_t itemId) {
-    ItemClient::ItemCliContext* context = ItemCliGetContext();
-    const ItemClient::CItem* item = context ? context->itemTable.Get(itemId) : nullptr;
+    const ItemClient::CItem* item = FindItem(itemId);
     return item ? ItemTypeGetEquipSlot(item->type) : CHAR_CREATE_EQUIP_NONE;
 }
 
@@ -60,59 +65,74 @@
         UiIconForgetItem(item);
 }
 
-// Colours are counted through their lists, with the returned list itself ignored. The last call
-// takes profession before sex, the reverse of this function's own order.
-uint32_t GetChoiceCount(uint32_t property, uint32_t chapterIndex, uint32_t sex, uint32_t profession) {
-    uint32_t count = 0;
-    switch (property) {
-    case CHAR_APPEARANCE_HAIR_COLOR:
-        ConstColorHairGetColors(chapterIndex, sex, profession, &count);
-        return count;
-    case CHAR_APPEARANCE_SKIN_COLOR:
-        ConstColorSkinGetColors(chapterIndex, sex, profession, &count);
-        return count;
-    default:
-        // The composites' part counts, as the tables give them.
-        return ConstCharGetAppearanceCount(property, chapterIndex, profession, sex);
+// The appearance properties that are chosen from a colour list, each with the calls that read it.
+struct ColorList {
+    uint32_t property;
+    const ConstColorBytes* (*getColors)(uint32_t race, uint32_t sex, uint32_t profession, uint32_t* count);
+    uint32_t (*getFlags)(uint32_t index);
+};
+constexpr ColorList COLOR_LISTS[] = {
+    {CHAR_APPEARANCE_HAIR_COLOR, ConstColorHairGetColors, ConstColorHairGetFlags},
+    {CHAR_APPEARANCE_SKIN_COLOR, ConstColorSkinGetColors, ConstColorSkinGetFlags},
+};
+
+// Null for a property that has no colour list.
+const ColorList* FindColorList(uint32_t property) {
+    for (const ColorList& list : COLOR_LISTS) {
+        if (list.property == property)
+            return &list;
     }
+    return nullptr;
 }
 
-// Every property other than hair colour is read as skin colour, so it is meant for those two
-// alone.
-uint32_t GetColorFlags(uint32_t property, uint32_t index) {
-    return property == CHAR_APPEARANCE_HAIR_COLOR ? ConstColorHairGetFlags(index) : ConstColorSkinGetFlags(index);
+// Colours are counted through their lists, with the returned list itself ignored.
+// ConstCharGetAppearanceCount takes profession before sex, the reverse of this function's own order.
+uint32_t GetChoiceCount(uint32_t property, uint32_t chapterIndex, uint32_t sex, uint32_t profession) {
+    const ColorList* list = FindColorList(property);
+    // The composites' part counts, as the tables give them.
+    if (!list)
+        return ConstCharGetAppearanceCount(property, chapterIndex, profession, sex);
+    uint32_t count = 0;
+    list->getColors(chapterIndex, sex, profession, &count);
+    return count;
 }
 
-uint32_t GetTimeMs() { return ExeTimeGetMs(); }
-
-// Filled by position: the order here must match the order of the struct's members.
-const CharCreateServices s_defaults{SetProfession,  SetEquipColor,  GetEquippedItem,   GetItemEquipSlot, ForgetItemIcon,
-                                    GetChoiceCount, GetColorFlags, SndSetMusicValues, GetTimeMs};
-// Starts as a copy of the defaults, so the services work without CharCreateSetServices ever being
-// called.
-CharCreateServices s_services = s_defaults;
+// 0 for a property that has no colour list.
+uint32_t GetColorFlags(uint32_t property, uint32_t index) {
+    const ColorList* list = FindColorList(property);
+    return list ? list->getFlags(index) : 0;
+}
 
 template <class T>
-void Take(T* into, T given, T fallback) {
-    *into = given ? given : fallback;
+constexpr void SetDefault(T* service, T moduleCall) {
+    if (!*service)
+        *service = moduleCall;
 }
+
+// Gives every null member its module's call. Members are bound by name because several share a
+// signature, so the compiler would not notice two of them swapped.
+constexpr CharCreateServices WithDefaults(CharCreateServices services) {
+    SetDefault(&services.setProfession, SetProfession);
+    SetDefault(&services.setEquipColor, SetEquipColor);
+    SetDefault(&services.getEquippedItem, GetEquippedItem);
+    SetDefault(&services.getItemEquipSlot, GetItemEquipSlot);
+    SetDefault(&services.forgetItemIcon, ForgetItemIcon);
+    SetDefault(&services.getChoiceCount, GetChoiceCount);
+    SetDefault(&services.getColorFlags, GetColorFlags);
+    SetDefault(&services.setMusicValues, SndSetMusicValues);
+    SetDefault(&services.getTimeMs, ExeTimeGetMs);
+    return services;
+}
+
+// Starts with every default, so the services work without CharCreateSetServices ever being called.
+CharCreateServices s_services = WithDefaults(CharCreateServices{});
 
 }  // namespace
 
 // Each call starts afresh: a null member returns to its default, not to what an earlier call
 // installed. A null argument therefore restores the whole table.
 void CharCreateSetServices(const CharCreateServices* services) {
-    const CharCreateServices given = services ? *services : CharCreateServices{};
-    const CharCreateServices& d = s_defaults;
-    Take(&s_services.setProfession, given.setProfession, d.setProfession);
-    Take(&s_services.setEquipColor, given.setEquipColor, d.setEquipColor);
-    Take(&s_services.getEquippedItem, given.getEquippedItem, d.getEquippedItem);
-    Take(&s_services.getItemEquipSlot, given.getItemEquipSlot, d.getItemEquipSlot);
-    Take(&s_services.forgetItemIcon, given.forgetItemIcon, d.forgetItemIcon);
-    Take(&s_services.getChoiceCount, given.getChoiceCount, d.getChoiceCount);
-    Take(&s_services.getColorFlags, given.getColorFlags, d.getColorFlags);
-    Take(&s_services.setMusicValues, given.setMusicValues, d.setMusicValues);
-    Take(&s_services.getTimeMs, given.getTimeMs, d.getTimeMs);
+    s_services = WithDefaults(services ? *services : CharCreateServices{});
 }
 
 // Returns the live table by reference, so a caller that keeps the reference sees later
@@ -122,8 +142,7 @@
 // Appends to the list without clearing it, and adds nothing for an unknown item or for a plain
 // item whose file id is 0.
 void CharCreateDollItemFiles(uint32_t item, std::vector<uint32_t>* files) {
-    ItemClient::ItemCliContext* context = ItemCliGetContext();
-    const ItemClient::CItem* data = context ? context->itemTable.Get(item) : nullptr;
+    const ItemClient::CItem* data = FindItem(item);
     if (!data || !files)
         return;
     // A composite item's parts are files of their own; any other item is
